The check that a writer's raw HTML makes no connection to the loopback server passes when the counter reads zero. It would read zero just the same if the test's own server were not listening or not counting. The test should also show, once the pages have been captured, that this same server registers a connection that really is made, so that the zero is evidence that the pages loaded nothing.

The test ends by pumping the main loop for another 200 ms and then expecting `server.connections()` to be 0. That accessor returns `m_connections`, so the expectation only says that the counter did not move. It cannot tell a page that stayed inert from a server that was unable to notice anything. The result hoped for is also the counter's resting value, which makes this a check that can pass for the wrong reason. What is missing is a positive control on the same `CountingServer` object.

Take a run in which the server never gets a listening socket, so that `m_port` stays 0. At present `connections()` is 0 and the expectation passes, although no load could have been seen. With the control, `connect` to port 0 on the loopback address fails, `counts_a_connection` returns false and the test fails with a message that says why. In a healthy run the counter is 0 beforehand, the test's own connection raises it to 1, and the method returns true. I still have to check how the constructor treats a failed socket call. It probably reports nothing, which is why I want the control to cover that case as well.

I put the control in `CountingServer` because it needs the port and the counter, and because the class then answers for its own reliability. Asserting on the results of the socket calls during set-up would be the obvious alternative, but it would only show that the server started. It would not show that connections are still being accepted and counted at the end, after all the captures. A real connection covers the whole path from the port to the counter. It also needs no web engine, so a failure here points at the server and not at the pages.

The order matters. The control has to come after the expectation of 0, because its own connection raises the counter. Running it last also shows that the server was still working when the final case had had its time. The counter is raised on another thread, probably a moment after `connect` has returned, so reading it immediately would be a race. The method therefore looks again every 5 ms and gives up after 5 seconds. That limit is generous for a loopback connection, and a healthy run leaves the loop as soon as the count changes. If `connect` fails, the loop is skipped and the answer is false at once.

The method requires the count to be exactly one higher than before, so a server that counted one connection twice would fail too, if the second count were already there when the value is read. The client descriptor is closed on both outcomes. If `socket` itself fails, `connect` on -1 fails as well, and the result is again false. The existing expectation of 0 stays as it is, and the control stands beside it as a separate `EXPECT_TRUE`, so that a failure shows which of the two went wrong.

@@ -73,6 +73,24 @@
     }
     int port() const { return m_port; }
     int connections() const { return m_connections; }
+    // Connects once, as a page's load would, and tells whether the server counted it. A count of
+    // zero proves something only when this holds for the same server. The count rises on the
+    // server's thread, a little after connect returns, hence the wait.
+    bool counts_a_connection() const
+    {
+        int before = m_connections;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(std::uint16_t(m_port));
+        int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (connected && m_connections == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::close(client);
+        return connected && m_connections == before + 1;
+    }
 
 private:
     int m_socket { -1 };
@@ -179,6 +197,9 @@
     // to be counted before the check.
     pump_main_loop(std::chrono::milliseconds(200));
     EXPECT_EQ(server.connections(), 0);
+    // The zero would also come from a server that never listened or had stopped counting. This
+    // comes last, because the connection it makes raises the count.
+    EXPECT_TRUE(server.counts_a_connection()) << "the server misses connections, so its zero proves nothing";
 }
 
 // Block i must fill rows 300 * i to 300 * i + 299. A row lost or doubled where two bands meet
